The scene-load tests for physics cover only part of what objects marked DontDestroyOnLoad should carry into the new world. They compare linear velocity, but say nothing about spin, rotation, gravity scale or body type. They also leave open whether a kept ground still holds up the next scene's boxes, and whether a kept body goes on falling under a custom gravity. Please cover these cases, and check that a persistent body does not outlive its Runtime. The comment on when a load steps the world is also misleading and should be corrected. Engine behaviour stays as it is.

A scene load starts a fresh physics world, and the bodies of persistent objects move into it. That means each such body is built again, and anything the rebuild forgets is lost silently. The persistence test here takes the keeper's velocity, applies a load, and compares the body count, the velocity and the collider's attachment. A rebuild that drops the spin or resets a body setting would pass those checks.

Rigidbody2D holds more state than linear velocity. It has an angular velocity in degrees per second, a rotation, a gravity scale and a body type, and its contract says that settings may be changed before or after the body exists. I therefore want these four pinned across a load, because game code that keeps a spinning or kinematic object alive depends on them just as much as on velocity.

I use three separate bodies instead of one body with every setting. A body with gravity scale 0 and a kinematic body both stay where they are, so combining the two would hide the loss of either. A spinner that falls normally, a floater with gravity scale 0 and a kinematic platform each fail for their own reason. They start at x = 6, 8 and 10, while the fixture's ground is 8 wide and centred on 0, so nothing touches them.

For the spinner the numbers are simple. It is set to 90 degrees per second, so half a second of frames turns it by about 45 degrees. I read its actual spin and angle just before the load rather than assuming 90 and 45, since damping or the number of fixed steps could shift them slightly. If the new body started without spin, the comparison right after the load would fail, and so would the later check that the rotation has grown by more than 10 degrees. With the spin kept, another half second adds about 45.

The floater and the platform are judged by behaviour, not by their getters. A getter such as gravityScale only returns the component's own field, so it would look right even if the new body never received the value. Half a second at the default gravity of -9.81 moves a falling body by more than a metre, so requiring y to stay within 1e-4 of 20 catches a setting that was not applied. The spinner must have turned more than 10 degrees past the angle read before the load, which shows that the new world really is being stepped.

Comparing state right after a load requires that no step runs in between. The persistence test already does this by calling LoadScene and then ApplyPendingSceneLoad directly. The spin test and the gravity test need the same sequence, so I put it into a fixture method, LoadBetweenFrames, beside Load. The existing test uses it too, and its exact velocity comparison stays as it is.

I considered a flag on Load instead, but a bare true or false at the call says little about what differs. Two names make the choice readable where it matters. Load remains the usual way to change scene when a frame in between does no harm.

With the two methods side by side, the present comment on Load is a problem. It says that the world has already been stepped once when the method returns. The Runtime's frame runs its fixed steps first and applies a requested scene load at the end, so the world that may be stepped during that frame is the old one. A frame of 1/60 second is also shorter than the default fixed step of 0.02, so there may be no step at all. I reword the comment to say this, because it is the very reason for choosing one method over the other.

The second gap concerns colliders that have no Rigidbody2D. Such a collider gets a static body of its own, which must be made again in the new world and must still stop things there. The trigger in the persistence test can only answer a query, so it does not show contact. I add a scene that holds a single box at y = 1 with nothing under it, and load it after marking a ground as persistent. The box can come to rest only if the kept ground is solid.

In that test the body count is 2 after the load, and the point at the origin belongs to the kept ground. After two seconds the box should sit at kRestOnGround, 0.765, where the ground, whose top is at 0.5, cannot be the collider found. I allow 0.02 around that height, since the exact gap comes from the solver. Loading the scene a second time should give the same count and exactly one collider at the resting point, which rules out a leftover box and a duplicated ground. I fetch no pointer to the first box after that load, because the box is destroyed with its scene.

The gravity test sets -2, loads a scene and creates a box only afterwards, so the box never changes worlds. I extend it by keeping the box through another load and running one more second. Its velocity should go from about -2 to about -4, whereas a fallback to the default gravity would give about -11.8. One fixed step is worth 0.04 at this gravity, and I do not want the test to depend on how a load treats leftover step time, so the margin is 0.05.

Persistence also has an outer limit, which is the Runtime itself. The two-round test checks that the gravity of a new Runtime is the default one, but the body it makes is not marked persistent. I add a persistent body to each round and require, at the start of the round, that the Runtime finds no Rigidbody2D, inactive ones included. The first round passes that check trivially, and the second gives it meaning. The unmarked body stays, so the end of a Runtime is exercised with both kinds.

Everything here belongs to the tests, so no engine code changes and no existing check is loosened. What remains to be confirmed is that the rebuild hands angular velocity and body settings to the new body, and the header's description of held velocities suggests that it does. The opening comment of the file also gets a few words, so that it names the motion and body settings which these tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a scene load does to the physics world: bodies of the old scene go, while objects
- * marked DontDestroyOnLoad and the gravity setting carry over. Scenes are lambdas registered in
+ * marked DontDestroyOnLoad, with their motion and body settings, and the gravity setting carry
+ * over. Scenes are lambdas registered in
  * SetUp; the tests load them, step time with Run and then look at body counts, overlap queries and
  * velocities. LoadScene is followed by a frame or by ApplyPendingSceneLoad before anything is
  * queried. The last test manages its own Runtime and does without the fixture.
@@ -25,10 +26,19 @@
             for (int i = 0; i < 5; ++i) Box({0, 1.0f + i});
         });
         SceneManager::RegisterScene("PhysicsEmpty", [](const engine::Scene&) {});
+        // Nothing lies under this box, so it comes to rest only on a ground kept from before.
+        SceneManager::RegisterScene("PhysicsLoneBox", [this](const engine::Scene&) { Box({0, 1.0f}); });
     }
 
-    // Runs one frame after the request, so the world has already been stepped once when this
-    // returns.
+    // Applies the load at once, outside any frame. No world is stepped on the way, so a body's
+    // state can be compared with what it was just before the call.
+    void LoadBetweenFrames(const char* name) {
+        SceneManager::LoadScene(name);
+        rt.ApplyPendingSceneLoad();
+    }
+
+    // Runs one frame after the request. The load happens at the end of that frame, so the old
+    // world may still be stepped, but the new one has not been when this returns.
     void Load(const char* name) {
         SceneManager::LoadScene(name);
         rt.Frame(kFrame);
@@ -68,10 +78,8 @@
     Vector2 v = keeper->velocity();
     float y = Pos(keeper).y;
 
-    // Applies the load without a frame, so no physics step can change the velocity before it is
-    // compared exactly with v.
-    SceneManager::LoadScene("PhysicsEmpty");
-    rt.ApplyPendingSceneLoad();
+    // No physics step may change the velocity before it is compared exactly with v.
+    LoadBetweenFrames("PhysicsEmpty");
     EXPECT_EQ(System()->BodyCount(), 2u);
     EXPECT_EQ(keeper->velocity(), v);
     EXPECT_EQ(keeper->gameObject()->GetComponent<BoxCollider2D>()->attachedRigidbody(), keeper);
@@ -79,6 +87,52 @@
     Run(0.5f);
     EXPECT_LT(Pos(keeper).y, y - 1);
     EXPECT_NEAR(Pos(keeper).x, 5, 1e-4);
+}
+
+TEST_F(PhysicsSceneTest, PersistentBodiesKeepTheirSpinAndSettings) {
+    Load("PhysicsBoard");
+    // All three start beside the board and clear of each other.
+    Rigidbody2D* spinner = Box({6, 20}, "Spinner");
+    spinner->SetAngularVelocity(90);
+    Rigidbody2D* floater = Box({8, 20}, "Floater");
+    floater->SetGravityScale(0);
+    Rigidbody2D* platform = Box({10, 20}, "Platform");
+    platform->SetBodyType(RigidbodyType2D::Kinematic);
+    for (Rigidbody2D* rb : {spinner, floater, platform}) engine::DontDestroyOnLoad(rb->gameObject());
+    Run(0.5f);
+    float spin = spinner->angularVelocity();
+    float angle = spinner->rotation();
+    ASSERT_GT(spin, 0.0f);
+    ASSERT_GT(angle, 0.0f);
+
+    LoadBetweenFrames("PhysicsEmpty");
+    EXPECT_EQ(System()->BodyCount(), 3u);
+    EXPECT_NEAR(spinner->angularVelocity(), spin, 1e-3);
+    EXPECT_NEAR(spinner->rotation(), angle, 1e-3);
+    Run(0.5f);
+    EXPECT_GT(spinner->rotation(), angle + 10);
+    EXPECT_LT(Pos(spinner).y, 19.0f);
+    // Only bodies that got their settings back stay up while the spinner falls.
+    EXPECT_NEAR(Pos(floater).y, 20, 1e-4);
+    EXPECT_NEAR(Pos(platform).y, 20, 1e-4);
+}
+
+TEST_F(PhysicsSceneTest, PersistentGroundHoldsUpTheNextScenesBox) {
+    Load("PhysicsEmpty");
+    BoxCollider2D* ground = Ground("KeptGround");
+    engine::DontDestroyOnLoad(ground->gameObject());
+
+    // The second load replaces the box and keeps the ground, without doubling either.
+    for (int load = 0; load < 2; ++load) {
+        Load("PhysicsLoneBox");
+        EXPECT_EQ(System()->BodyCount(), 2u);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ground);
+        Run(2.0f);
+        std::vector<BoxCollider2D*> hits;
+        ASSERT_EQ(Physics2D::OverlapPointAll({0, kRestOnGround}, hits), 1);
+        EXPECT_NE(hits[0], ground);
+        EXPECT_NEAR(Pos(hits[0]).y, kRestOnGround, 0.02);
+    }
 }
 
 TEST_F(PhysicsSceneTest, GravitySurvivesSceneLoads) {
@@ -89,6 +143,13 @@
     // Starting at rest, one second at -2 per second squared gives a velocity of -2.
     EXPECT_NEAR(box->velocity().y, -2.0f, 1e-3);
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -2}));
+
+    // A body that moves into the next world falls on under the same gravity. The margin allows for
+    // one fixed step more or less, which is worth 0.04.
+    engine::DontDestroyOnLoad(box->gameObject());
+    LoadBetweenFrames("PhysicsEmpty");
+    Run(1.0f);
+    EXPECT_NEAR(box->velocity().y, -4.0f, 0.05);
 }
 
 TEST_F(PhysicsSceneTest, DestroyingBodiesMidSceneReleasesThem) {
@@ -109,6 +170,11 @@
         engine::Runtime rt;
         EXPECT_EQ(rt.GetSystem<engine::PhysicsSystem>(), nullptr);
         EXPECT_EQ(Physics2D::gravity(), Physics2D::kDefaultGravity);
+        // A persistent body outlives scenes, not its Runtime: the second round finds none.
+        EXPECT_TRUE(rt.FindObjectsOfType<Rigidbody2D>(true).empty());
+        GameObject* kept = GameObject::Create("Kept");
+        kept->AddComponent<Rigidbody2D>();
+        engine::DontDestroyOnLoad(kept);
         GameObject* go = GameObject::Create("Body");
         go->AddComponent<engine::Rigidbody2D>();
         go->AddComponent<engine::BoxCollider2D>();
